The session tests claim that a logout leaves no queue preload waiting to complete a session that has ended. The check behind that claim runs after the session has already completed, so a logout that forgot a preload still under way would pass unnoticed. Please make the tests cover a sign-in that ends while a queue preload is unanswered, for accounts with and without discs, both by logging out and by clearing the application data. A late queue notice must not complete such a session, while an undisturbed sign-in must still complete on the same notices.

The logout case ends with a comment that no preload is left waiting to complete a session that has ended. It then dispatches `INSTANT_QUEUE_MODEL_CHANGE` and expects `loadingComplete()` to be false. The comment after the dispatch says the flag must not be set "again", and that word gives the weakness away: the session had already completed before the logout. By then the preloads had ended, so nothing was waiting that the logout could have failed to stop.

The check therefore covers less than it says. It catches a listener that survives a finished preload, but not a logout that leaves a pending one in place. The second mistake is the more likely one, and its effect is worse: a queue answer that arrives after the user has signed out would mark the session as loaded with no subscriber in it. `AuthenticationModel` documents that ending the sign-in under way cancels its queue preloads, so the behaviour is promised and only the test is too weak.

The cause is that the fixture's stand-in for the queues answers inside the request, so a preload starts and ends in one call and no test code can get in between. The fixture already has a switch for this: with `queueAnswers` set to false the request is recorded and nothing answers it. A delayed network reply would not help, because the stand-in does not go through the fake loaders at all. I use the switch in a new case and dispatch the queue notices by hand.

The new case is a table over the number of discs and the way the sign-in ends. With 2 discs I wait for `initialLoadDiscQueueData`, and with 0 discs for `initialLoadInstantQueueData`, so in both variants a preload is really out when the sign-in ends. `logoutUser()` and `clearApplicationData()` each get their rows, because the model documents the cancelling for `clearApplicationData()` and describes `logoutUser()` as building on it. A member function pointer in the row keeps the two calls in one loop.

A case that only expects something not to happen can pass for the wrong reason, for example if the hand-made notices never reached the model. That is why each disc count also has a row with a null `end`, where the sign-in is left alone. For the row with 2 discs and no end, `loadingComplete()` is false before the two notices and must be true after them, with a `loadingComplete` step recorded. For the row with 2 discs and `logoutUser`, the same two notices must leave the flag false and record no such step.

I dispatch the disc notice before the instant notice in every row. That is the order of a normal start, and it also lets me check that a late disc notice does not start the instant preload once the sign-in has ended. The steps are cleared after the wait, so a request recorded earlier cannot disturb that check. `settle()` gives any deferred work time to run before the flag is read, so the negative rows do not pass merely because they look too soon.

The existing logout check stays, since a listener left over from a finished preload is still worth catching. I correct its comment to say what it proves, and send the disc queue's notice as well, so that both queues are covered there. The case that cancels a pending subscriber fetch has a related gap. After its wait it checks that no subscriber arrived and that `userModelChange` is absent, but it says nothing about the queues, so I add that neither preload was requested.

`queueAnswers` is not reset by `restart()`, so setting it once before the loop holds for all six rows. Each test gets a fixture of its own, so the switch does not leak into other cases. The comment at the top of the file describes how a case scripts its answers, and it should mention that the queue preloads are answered at once unless this switch is off. No production code has to change, because the expectations follow what the model already documents.

@@ -3,7 +3,8 @@
  * with the order expected. A case scripts answers through loaders first, then calls the model,
  * then waits with waitForStep() until the session has got as far as a named step. What the session
  * kept is read back from model(), storage() and appStore(). Cases with several rows call restart()
- * before each row, since the expected step lists and request counts start from nothing.
+ * before each row, since the expected step lists and request counts start from nothing. The queue
+ * preloads are answered at once, unless a case switches queueAnswers off to leave them waiting.
  */
 #include "SessionFixture.h"
 
@@ -318,7 +319,9 @@
     EXPECT_TRUE(appStore().isEmpty());
     EXPECT_FALSE(storage().accessTokenExists());
     EXPECT_FALSE(storage().user());
-    // No preload is left waiting to complete a session that has ended.
+    // Both preloads had ended before this logout, so the notices only show that no listener of a
+    // finished preload is left. A preload still out when the sign-in ends has its own case below.
+    bus.dispatchEvent(ModelUpdateEvent(ModelUpdateEvent::DISC_QUEUE_MODEL_CHANGE, {}));
     bus.dispatchEvent(ModelUpdateEvent(ModelUpdateEvent::INSTANT_QUEUE_MODEL_CHANGE, {}));
     // The instant queue's change is the last step before loadingComplete in a normal start; after
     // a logout it must not set the flag again.
@@ -343,6 +346,9 @@
     EXPECT_FALSE(storage().user());
     EXPECT_FALSE(model().user());
     EXPECT_FALSE(steps.contains(u"userModelChange"_s));
+    // Without a subscriber there is no queue to preload either.
+    EXPECT_FALSE(steps.contains(u"initialLoadDiscQueueData"_s));
+    EXPECT_FALSE(steps.contains(u"initialLoadInstantQueueData"_s));
     EXPECT_FALSE(appStore().contains(AuthenticationModel::APPLICATION_USER));
 
     // The session still works for the next sign-in.
@@ -353,6 +359,50 @@
     EXPECT_TRUE(waitForStep(u"loadingComplete"_s));
 }
 
+
+// The queue notices arrive only after the sign-in has ended and must not complete it any more.
+TEST_F(Session, ALatePreloadDoesNotCompleteAnEndedSignIn)
+{
+    struct Case
+    {
+        const char *name;
+        // Decides which preload is waited for: the disc queue's, or with 0 the instant queue's.
+        int discs;
+        // Ends the sign-in. Null leaves it alone, to show that the same notices do complete it.
+        void (AuthenticationModel::*end)();
+    };
+    const QList<Case> cases = {
+        {"discs, left alone", 2, nullptr},
+        {"discs, logout", 2, &AuthenticationModel::logoutUser},
+        {"discs, data cleared", 2, &AuthenticationModel::clearApplicationData},
+        {"no discs, left alone", 0, nullptr},
+        {"no discs, logout", 0, &AuthenticationModel::logoutUser},
+        {"no discs, data cleared", 0, &AuthenticationModel::clearApplicationData},
+    };
+    queueAnswers = false;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        holdAccessToken();
+        loaders->answer(u"/users/u1"_s, FakeReply::ok(userRecord("u1", c.discs)));
+        model().startLoadingProcess();
+        ASSERT_TRUE(waitForStep(c.discs > 0 ? u"initialLoadDiscQueueData"_s : u"initialLoadInstantQueueData"_s));
+        ASSERT_FALSE(model().loadingComplete());
+        steps.clear();
+
+        const bool ended = c.end != nullptr;
+        if (ended)
+            (model().*c.end)();
+        bus.dispatchEvent(ModelUpdateEvent(ModelUpdateEvent::DISC_QUEUE_MODEL_CHANGE, {}));
+        bus.dispatchEvent(ModelUpdateEvent(ModelUpdateEvent::INSTANT_QUEUE_MODEL_CHANGE, {}));
+        settle();
+        EXPECT_EQ(model().loadingComplete(), !ended);
+        EXPECT_EQ(steps.contains(u"loadingComplete"_s), !ended);
+        // The late disc notice must not start the next preload either.
+        if (ended)
+            EXPECT_FALSE(steps.contains(u"initialLoadInstantQueueData"_s));
+    }
+}
 
 // A keyring that refuses the secret, or none at all: the session says once in the run that the
 // sign-in is not remembered, and why; a keyring that keeps it says nothing.
